The calendar conversion states its cycle lengths, Egyptian month lengths and day-number shifts as bare numbers such as 146097, 1461, 32083 and 32044. Nothing in the code says where they come from or how they relate, and the March-based month formula is written out once for the day number and again for the Gregorian date. A wrong digit in one place would quietly give wrong dates. These values should be named, traceable to the calendar rules behind them and checked when the program is built. The converted dates must stay exactly as they are, including how they round.

The conversion is correct today, but it is hard to verify by reading. `dayNumberOf` subtracts 32083 and `gregorianDateOf` adds 32044. Both counts start on March 1, 4801 B.C., so a reader expects the same shift and finds two numbers that differ by 39, with no explanation. The lengths 146097 and 1461 are bare as well, and the divisor 4 means a leap cycle in one expression and four centuries in another.

The second weakness is duplication. The expression that multiplies a March-based month by 153, adds 2 and divides by 5 appears in `dayNumberOf` and again in the day line of `gregorianDateOf`. The two uses have to agree, because one turns a month into days and the other takes those days off again. Its inverse, with 5 and 153 exchanged, sits a few lines above the second use, and nothing ties it to the other two.

The main constraint is rounding. An expression of `Real` values is evaluated in `Extended` and rounded once when it is stored in a `Real`. Whole-number answers in the normal range would survive almost any rearrangement, but very large years and fractional answers would not. So I keep the order of operations in each expression and only replace literals with compile-time integers of the same value. An `int` constant is widened exactly as the literal is.

For the same reason the shared month helpers return `Extended`, not `Real`. In the day-number sum the month term is followed by the day, the years and the leap days before anything is stored. A helper returning `Real` would round that term early. `leapYearsBefore` already returns `Extended`, so this fits the code around it.

I could go further and split `gregorianDateOf` into a step that returns a March-based date and a step that turns it into a January-based one. The year value is the obstacle: centuries, years of the century, the epoch and the January carry are all summed before the single store. A March-based year held as a `Real` would add a rounding in the middle, so I leave that sum whole.

The January carry, `intOf(monthFromMarch / 10)`, is computed twice, once for the month and once for the year. I compute it once and keep it as an `Extended` local. It is a whole number, but for a huge day number the month itself can leave 0 to 11, and a `Real` local could then round it. With `Extended`, both uses receive exactly the value they receive now.

Most constants follow from tables the program already has. `commonYearMonthEnds` ends at offset 364, so a common year has 365 days, a leap cycle 4 * 365 + 1 = 1461, and the Gregorian cycle a hundred leap cycles less three days, which is 146097. The epagomenal days are what remains of `egyptianYearDays` after twelve months of 30, which is 5.

The Julian shift comes from the definition of day number 0, Julian January 1, 4713 B.C. Counted from March 1, 4801 B.C., that day lies in March-based year 87, month 10. The days before it are 87 * 365 = 31755, plus 21 leap days, plus 306 days before January, which makes 32082. Days of a month count from 1, so the constant to subtract is 32083.

The Gregorian shift comes from the fact that the two calendars agree on March 1, A.D. 200, which is 5000 years after the epoch. In that span the Gregorian calendar drops 50 centurial leap days and keeps 12 of them, a net of 38. Its March 1, 4801 B.C. therefore falls 38 days after the Julian one, and 32082 - 38 = 32044. The puzzling difference of 39 is those 38 days plus the one for counting from 1.

Derivations can be mistyped too, so I want the build to check them. One `static_assert` pins both shifts to the values in use now. Another walks the twelve months from March through `julianMonthDays` and confirms that the formula gives the running total of days, and that the inverse maps the first and last day of each month back to that month. This check runs in integers, because `Extended` operations are not usable in constant expressions on every platform. It therefore proves the constants and the shape of the formula, not the `Real` evaluation itself.

An example covers both directions. For Julian month 1, day 1, astronomical year -4712, `dayNumberOf` gets `janFeb` 1, `marchYear` 87 and `marchMonth` 10, and the sum 306 + 1 + 31755 + 21 - 32083 is 0. `gregorianDateOf` of 0 starts from 32044 days, finds century 0, year 87, day of year 268 and March-based month 8, and returns month 11, day 24, 4714 B.C. The named constants carry the same numbers through the same operations, so the result is identical.

The Egyptian side gets the same treatment in `dayOffsetOf`. With an anchor in month 13, day 3, and an entered month 2, day 10, the rest of the anchor month is 5 - 3 = 2, `monthsAhead` is -11, and (-11 + 12) * 30 gives 30 days between, so the offset is 42 before and after. In the branch that goes round the year from an ordinary month, the 11 becomes `regularMonths - 1` in parentheses, so it is folded as an integer and adds no extra `Extended` operation.

The leap-year functions only need the name for the 4-year cycle. In the branch for indices from 2^64 on, the modulus stays 4 * 365 = 1460 and the later division by 4 stays an unsigned integer division, so the exact remainder is unaffected. The same holds for `leapFlagOf`, where the quarter is still a single division stored once.

No signature changes, and the engine goes on passing the result of `dayNumberOf` to `gregorianDateOf` as before. The new names stay in an unnamed namespace, because no caller needs them. For tests, the useful pins are day number 0 in both directions, a date on each side of the end of February, and one very large year compared bit for bit, since an accidental extra rounding would show up there first.

@@ -3,12 +3,81 @@
 #include <cmath>
 
 namespace kovra::detail {
+
+namespace {
+
+// The lengths and shifts of the conversion, each derived from the calendar
+// rule behind it. All are whole numbers, so they enter an expression exactly.
+
+// The Egyptian year: twelve months of 30 days, then the epagomenal days.
+constexpr int regularMonths = 12;
+constexpr int regularMonthDays = 30;
+constexpr int epagomenalMonth = regularMonths + 1;
+constexpr int epagomenalDays = egyptianYearDays - regularMonths * regularMonthDays;  // 5
+
+// The Julian leap cycle, and the Gregorian cycle of four centuries, which
+// leaves out three of its hundred leap days.
+constexpr int leapCycleYears = 4;
+constexpr int commonYearDays = commonYearMonthEnds.back() + 1;      // 365
+constexpr int leapCycleDays = leapCycleYears * commonYearDays + 1;  // 1461
+constexpr int centuryYears = 100;
+constexpr int gregorianCycleCenturies = 4;
+constexpr int gregorianCycleYears = gregorianCycleCenturies * centuryYears;
+constexpr int gregorianCycleDays = gregorianCycleYears / leapCycleYears * leapCycleDays - 3;  // 146097
+
+// Counted from March (month 0), the month lengths repeat 31, 30, 31, 30, 31.
+constexpr int marchPatternMonths = 5;
+constexpr int marchPatternDays = 153;
+constexpr int januaryFromMarch = 10;
+
+// The days of the March-based year before a month of it; not yet rounded.
+Extended daysBeforeMarchMonth(Real marchMonth) {
+    return intOf((marchMonth * marchPatternDays + 2) / marchPatternMonths);
+}
+
+// The March-based month that holds a day of the year counted from 0.
+Extended marchMonthOfDay(Real dayOfYear) {
+    return intOf((dayOfYear * marchPatternMonths + 2) / marchPatternDays);
+}
+
+// The same two formulas in whole numbers, held against the month table.
+constexpr int wholeDaysBeforeMarchMonth(int marchMonth) {
+    return (marchMonth * marchPatternDays + 2) / marchPatternMonths;
+}
+constexpr int wholeMarchMonthOfDay(int dayOfYear) {
+    return (dayOfYear * marchPatternMonths + 2) / marchPatternDays;
+}
+constexpr bool marchMonthsFollowTheTable() {
+    int daysBefore = 0;
+    for (int m = 0; m < 12; ++m) {
+        if (wholeDaysBeforeMarchMonth(m) != daysBefore || wholeMarchMonthOfDay(daysBefore) != m) return false;
+        daysBefore += julianMonthDays[static_cast<std::size_t>(m + 2) % 12];
+        if (wholeMarchMonthOfDay(daysBefore - 1) != m) return false;
+    }
+    return true;
+}
+static_assert(marchMonthsFollowTheTable());
+
+// Each calendar counts from its own March 1, 4801 B.C. Day number 0 is Julian
+// January 1, 4713 B.C., in March-based year 87; days of a month count from 1.
+constexpr int epochYears = 4800;
+constexpr int dayZeroYear = epochYears - 4713;
+constexpr int julianShift = dayZeroYear * commonYearDays + dayZeroYear / leapCycleYears +
+                            wholeDaysBeforeMarchMonth(januaryFromMarch) + 1;
+// The calendars agree on March 1, A.D. 200: the Gregorian epoch is later by
+// the leap days that its calendar leaves out until then.
+constexpr int yearsToAgreement = epochYears + 200;
+constexpr int gregorianShift =
+    julianShift - 1 - (yearsToAgreement / centuryYears - yearsToAgreement / gregorianCycleYears);
+static_assert(julianShift == 32083 && gregorianShift == 32044);
+
+}  // namespace
 
 Extended leapYearsBefore(Real yearIndex) {
     // Below 2^64 index - 1 and its quarter are exact in Extended; stored
     // first as a Real, index - 1 would round from 2^24 on.
     if (yearIndex - 1 < 1) return widen(0);
-    return intOf((yearIndex - 1) / 4);
+    return intOf((yearIndex - 1) / leapCycleYears);
 }
 
 std::uint32_t wholeModulo(Real value, std::uint32_t m) {
@@ -29,12 +98,12 @@
     if (yearIndex < 0x1p64f) {
         // The whole years before the index: floor(index) - 1 of them.
         const std::uint64_t yearsBefore = static_cast<std::uint64_t>(yearIndex.value()) - 1;
-        return static_cast<int>(yearsBefore / 4 % egyptianYearDays);
+        return static_cast<int>(yearsBefore / leapCycleYears % egyptianYearDays);
     }
     // From 2^64 on every Real is a multiple of 2^41, so the count is index/4 - 1,
     // and index/4 modulo 365 is (index modulo 1460) / 4.
-    const std::uint32_t inCycle = wholeModulo(yearIndex, 4 * egyptianYearDays);
-    return static_cast<int>((inCycle / 4 + egyptianYearDays - 1) % egyptianYearDays);
+    const std::uint32_t inCycle = wholeModulo(yearIndex, leapCycleYears * egyptianYearDays);
+    return static_cast<int>((inCycle / leapCycleYears + egyptianYearDays - 1) % egyptianYearDays);
 }
 
 LeapDayCount withLeapYearsBefore(LeapDayCount count, Real yearIndex) {
@@ -75,16 +144,17 @@
     // Another month: the rest of the anchor month, the whole months between,
     // and the days into the entered month.
     const Real restOfAnchorMonth =
-        anchorMonth < 13 ? Real(30 - anchorDay) : Real(5 - anchorDay);  // [0, 29]
+        anchorMonth < epagomenalMonth ? Real(regularMonthDays - anchorDay)
+                                      : Real(epagomenalDays - anchorDay);  // [0, 29]
     const Real monthsAhead = month - anchorMonth;                        // [-12, 12]
     Real monthsBetween;
     if (monthsAhead > 0) {
-        monthsBetween = (monthsAhead - 1) * 30;  // [0, 330]
-    } else if (anchorMonth != 13) {
+        monthsBetween = (monthsAhead - 1) * regularMonthDays;  // [0, 330]
+    } else if (anchorMonth != epagomenalMonth) {
         // Round the end of the year: the epagomenal days lie after month 12.
-        monthsBetween = (monthsAhead + 11) * 30 + 5;  // [5, 305]
+        monthsBetween = (monthsAhead + (regularMonths - 1)) * regularMonthDays + epagomenalDays;  // [5, 305]
     } else {
-        monthsBetween = (monthsAhead + 12) * 30;  // [0, 330]
+        monthsBetween = (monthsAhead + regularMonths) * regularMonthDays;  // [0, 330]
     }
     return Real(monthsBetween + restOfAnchorMonth + day);  // [1, 364]
 }
@@ -92,7 +162,7 @@
 Real leapFlagOf(Real yearIndex) {
     // Index 4412 (1 B.C.) is a Julian leap year, so the Julian leap years are
     // the indices divisible by 4; a fractional index never is.
-    const Real quarter = yearIndex / 4;
+    const Real quarter = yearIndex / leapCycleYears;
     const Real whole = fixOf(quarter);
     return quarter == whole ? 1 : 0;
 }
@@ -120,26 +190,31 @@
     // The year is counted from March, so that the leap day ends it, and from
     // 4801 B.C., so that it stays positive for every year since.
     const Real janFeb = intOf((14 - julianMonth) / 12);            // [0, 1]
-    const Real marchYear = 4800 + astronomicalYear - janFeb;        // [-45846, 45933]
+    const Real marchYear = epochYears + astronomicalYear - janFeb;  // [-45846, 45933]
     const Real marchMonth = janFeb * 12 + julianMonth - 3;          // [0, 11]
-    return intOf((marchMonth * 153 + 2) / 5) + julianDay + 365 * marchYear +
-           intOf(marchYear / 4) - 32083;                            // [-16777215, 16745171]
+    return daysBeforeMarchMonth(marchMonth) + julianDay + commonYearDays * marchYear +
+           intOf(marchYear / leapCycleYears) - julianShift;         // [-16777215, 16745171]
 }
 
 GregorianDate gregorianDateOf(Real dayNumber) {
     // Centuries of 36524.25 days counted from March 1, 4801 B.C., the years
     // of the century, then the March-based month and the day.
-    const Real days = 32044 + dayNumber;                                      // [-16745171, 16777215]
-    const Real centuries = intOf((days * 4 + 3) / 146097);                    // [-459, 459]
-    const Real dayOfCentury = days - intOf((146097 * centuries) / 4);         // [0, 36524]
-    const Real yearOfCentury = intOf((dayOfCentury * 4 + 3) / 1461);          // [0, 99]
-    const Real dayOfYear = dayOfCentury - intOf((yearOfCentury * 1461) / 4);  // [0, 365]
-    const Real monthFromMarch = intOf((dayOfYear * 5 + 2) / 153);             // [0, 11]
+    const Real days = gregorianShift + dayNumber;  // [-16745171, 16777215]
+    const Real centuries =
+        intOf((days * gregorianCycleCenturies + 3) / gregorianCycleDays);  // [-459, 459]
+    const Real dayOfCentury =
+        days - intOf((gregorianCycleDays * centuries) / gregorianCycleCenturies);  // [0, 36524]
+    const Real yearOfCentury = intOf((dayOfCentury * leapCycleYears + 3) / leapCycleDays);  // [0, 99]
+    const Real dayOfYear =
+        dayOfCentury - intOf((yearOfCentury * leapCycleDays) / leapCycleYears);  // [0, 365]
+    const Real monthFromMarch = marchMonthOfDay(dayOfYear);                      // [0, 11]
+    // January and February belong to the next year; exact, so never rounded.
+    const Extended janFeb = intOf(monthFromMarch / januaryFromMarch);  // [0, 1]
     GregorianDate gregorian;
-    gregorian.day = dayOfYear - intOf((monthFromMarch * 153 + 2) / 5) + 1;     // [1, 31]
-    gregorian.month = 3 + monthFromMarch - intOf(monthFromMarch / 10) * 12;   // [1, 12]
+    gregorian.day = dayOfYear - daysBeforeMarchMonth(monthFromMarch) + 1;  // [1, 31]
+    gregorian.month = 3 + monthFromMarch - janFeb * 12;                    // [1, 12]
     const Real yearValue =
-        100 * centuries + yearOfCentury - 4800 + intOf(monthFromMarch / 10);  // [-50647, 41134]
+        centuryYears * centuries + yearOfCentury - epochYears + janFeb;  // [-50647, 41134]
 
     // Year value 0 is 1 B.C.: the label's factors turn it into a positive
     // number, (G - offset * sign) / sign. The sign is 1 or -1, so the
